The rule for how an indicator value reads (when it turns scientific, how many decimals it keeps) is written out twice: once for formatting a single value and once for formatting many. A comment asks maintainers to keep the two in step by hand. The placing of digits and zeros around the decimal point in fixed form is likewise spelled out three times. If one version changes and another does not, a chart label and a table can show the same value differently. Please make each of these rules exist once. Every text users see today must stay exactly as it is.

The need here is about drift, not about a wrong text today. `FormatIndicatorValue` and `TIndicatorValueFormat::Text` must give the same text for the same value. Yet each one holds its own test for the scientific form: positive and below the smallest value shown, or not at most 999999. The comment above `FormatIndicatorValue` says so openly and asks that a change to one be made in the other as well. Nothing in the code enforces that request.

The two also reach their text by different routes. `FormatIndicatorValue` builds a pattern string, passes it to `FormatFloatPattern` with NUL as thousands separator, and strips the NULs. `Text` writes finite values straight into a buffer from their digits and leaves the pattern for what remains. Keeping them equal therefore means keeping equal both a condition and two ways of laying out digits.

The second repetition sits below that one. Fixed form always asks the same question: given significant digits and an exponent, which digits stand before the point, and where do zeros fill in? `generalDigits`, the fixed branch of `formatSection` and the fixed branch of `Text` each answer it with the same three cases: exponent not above 0, exponent at least the digit count, and everything between.

The three cases reduce to three numbers. With n digits and exponent e, the digits before the point number e clamped to the range 0 to n. The zeros between those digits and the point are e - n when that is positive, and the zeros right after the point are -e when that is positive. I put these in a small struct, `TFixedLayout`, computed by `fixedLayout`. Whatever digits are not before the point follow the leading zeros after it.

I return counts instead of finished strings because `Text` is written for speed. Its own comment says that result tables format thousands of values on every refill and that finite values go into one buffer. If it had to build two `QString` objects per value, it would lose that advantage. With counts, it can still write characters directly, while the other two users get their strings from `fixedIntText` and `fixedFracText`, which are thin wrappers over the same counts.

The three users differ on one point, and the shared part must not hide it: what stands before the separator when the value is below 1. The general form and the indicator text always write a 0, whereas `formatSection` leaves that to the mandatory places of the pattern, so one half is 0.5 under "0.##" but .5 under "#.##". `fixedIntText` therefore returns an empty string below 1. `generalDigits` and `Text` add their own zero, and the existing padding to `L.minInt` continues to serve the patterns.

For the indicator rule, the simplest single source is the class. `FormatIndicatorValue` can construct a `TIndicatorValueFormat` for its position, separator choice and locale and ask it for the text. The opposite direction, with the class calling the free function, would repeat the indicator lookup and the pattern parsing for every value, which is exactly what the class is meant to avoid. A third helper shared by both would also work, but it would need the digits, the power, the separator and both patterns as arguments, and those are already the members of the class.

This delegation has a cost for a single value: the constructor parses both patterns, while the present function parses only the one it needs. In return, a finite value normally no longer runs through the pattern replay and the NUL stripping. I accept that for single texts such as chart labels, and I say in the comment that a caller with many values should hold the object.

There is a smaller cost that I can remove. The constructor asks for the decimals twice, once for `FDigits` and again through `IndicatorHashes(position)` for the fixed pattern. Since each single value will now go through the constructor, I turn that helper into `FixedPattern(int digits)`, which takes the count already looked up. That makes `FFixed` depend on `FDigits`, in the same way as `FSmallest` and `FScientific` already do. Members initialise in declaration order, and the class declares `FDigits` before all three, so this is safe; the comment about the order needs to name `FFixed` too.

Take 1234.5 for an indicator with two decimals and a dot. Today `FormatIndicatorValue` chooses "#,0.##", gets the digits with a NUL between 1 and 234, and strips it to 1234.5. Under the new lines, the digits are "12345" with exponent 4, so four digits stand before the point and no zeros are needed. `Text` writes 1234, the separator and 5, which is again 1234.5.

Take 0.05 with the same indicator. It is not below 0.01, so it stays fixed, and its digits are "5" with exponent -1. The present `Text` takes the branch for exponents not above 0 and writes 0, the separator, one zero and 5. The new lines find zero digits before the point and one zero after it, and write the same 0.05. At the other end, 1200 is "12" with exponent 4: two digits and two zeros before the point, nothing after it, so no separator is written.

The odd values deserve a check because the single-value route changes for them. NaN fails the comparison with 999999 and so counts as scientific in both versions, and since it is not finite it goes to the pattern and comes out through the same special text. A negative value never meets the scientific test, however small or large it is. A negative value that rounds away still returns "0" before any layout is computed, so `fixedLayout` only ever sees a value with digits. In `formatSection` the existing `!isZero` guard ensures the same.

The group separator needs a note as well. The explanation of why NUL is passed and then removed stands today in `FormatIndicatorValue`, in a body that goes away. The reason still applies to the fixed pattern, so I move the explanation to `FixedPattern`, where the comma is written. The comment at the top of `Text` describes its choice as the one from `FormatIndicatorValue`; that becomes backwards, so it should say that the form is decided here.

No signature changes, so the chart and report code that calls these functions needs nothing. A test should compare `FormatIndicatorValue` with fixed expected strings, not with `Text`, because the two can no longer disagree. Good values are 0.05, 1200, 1234.5, 999999 and a value just above it, a positive value just below the smallest one shown, -0.001 and NaN, each with a dot and with a comma locale. For patterns, one half under "0.##" and "#.##" pins down the leading zero, and the general form should be checked on both sides of 1.

@@ -120,6 +120,41 @@
     return n > 0 ? QString(n, QLatin1Char('0')) : QString();
 }
 
+// Where the digits of a non-zero value stand around the decimal point in fixed form; every fixed
+// text takes its places from here. The digits "123" have two zeros after the point with exponent
+// -2, one digit before the point with exponent 1, and with exponent 5 all three digits and two
+// zeros before it. Digits that are not before the point follow the zeros after it.
+struct TFixedLayout {
+    int intDigits = 0; // digits before the point
+    int intZeros = 0;  // zeros between them and the point
+    int fracZeros = 0; // zeros between the point and the remaining digits
+};
+
+TFixedLayout fixedLayout(const TDecimal &d)
+{
+    const int n = int(d.digits.size());
+    TFixedLayout f;
+    f.intDigits = std::clamp(d.exponent, 0, n);
+    f.intZeros = std::max(0, d.exponent - n);
+    f.fracZeros = std::max(0, -d.exponent);
+    return f;
+}
+
+// The places before the point. Empty below 1: whether a 0 stands there is up to the caller.
+QString fixedIntText(const TDecimal &d)
+{
+    const TFixedLayout f = fixedLayout(d);
+    return QString::fromLatin1(d.digits.data(), f.intDigits) + zeros(f.intZeros);
+}
+
+// The places after the point, empty for a whole number.
+QString fixedFracText(const TDecimal &d)
+{
+    const TFixedLayout f = fixedLayout(d);
+    return zeros(f.fracZeros) +
+           QString::fromLatin1(d.digits.data() + f.intDigits, qsizetype(d.digits.size()) - f.intDigits);
+}
+
 // The general float form (15 significant digits, fixed between 1E-4 and
 // 1E15, else "1.5E20"), without sign, with the given decimal separator.
 QString generalDigits(const TDecimal &d, QChar decimalSep)
@@ -133,16 +168,9 @@
     // zeros fill the gap: digits "123" give 0.00123 with exponent -2, 1.23 with 1 and 12300 with
     // 5.
     if (e >= -3 && e <= 15) {
-        QString intPart, fracPart;
-        if (e <= 0) {
-            intPart = QStringLiteral("0");
-            fracPart = zeros(-e) + digits;
-        } else if (e >= n) {
-            intPart = digits + zeros(e - n);
-        } else {
-            intPart = digits.left(e);
-            fracPart = digits.mid(e);
-        }
+        // Below 1 the general form always has a zero before the separator.
+        const QString intPart = e <= 0 ? QStringLiteral("0") : fixedIntText(d);
+        const QString fracPart = fixedFracText(d);
         return fracPart.isEmpty() ? intPart : intPart + decimalSep + fracPart;
     }
     // One digit goes before the separator, so the exponent shown is e - 1: digits "15" with
@@ -296,18 +324,9 @@
         // shown: 1234.567 with two places has 4 + 2 = 6 and becomes 1234.57.
         roundToSignificant(d, d.exponent + L.fracPlaces);
         isZero = d.digits.empty();
-        const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
-        const int n = int(digits.size());
-        const int e = d.exponent;
         if (!isZero) {
-            if (e <= 0) {
-                fracStr = zeros(-e) + digits;
-            } else if (e >= n) {
-                intStr = digits + zeros(e - n);
-            } else {
-                intStr = digits.left(e);
-                fracStr = digits.mid(e);
-            }
+            intStr = fixedIntText(d);
+            fracStr = fixedFracText(d);
         }
         fracStr += zeros(L.minFrac - int(fracStr.size()));
         // Below 1 there is no integer digit, so the mandatory places supply the zero: one half
@@ -491,9 +510,11 @@
     return std::max(digits, 2);
 }
 
-QString IndicatorHashes(TIndPos position)
-{
-    return QString(indicatorDigits(position), QLatin1Char('#'));
+// The ',' asks for thousands groups. They are separated by NUL and the NULs removed, so no
+// thousands separator remains whatever the locale uses.
+QString FixedPattern(int digits)
+{
+    return QStringLiteral("#,0.") + QString(digits, QLatin1Char('#'));
 }
 
 QString ScientificPattern(int digits)
@@ -505,19 +526,20 @@
 } // namespace
 
 // Digits, separator and patterns are looked up once, for use over many values, so an object does
-// not follow a later change of the indicator or the locale. The power and the scientific pattern
-// read FDigits, and members are initialised in the order the class declares them, so FDigits has
-// to be declared ahead of FSmallest and FScientific.
+// not follow a later change of the indicator or the locale. The power and both patterns read
+// FDigits, and members are initialised in the order the class declares them, so FDigits has to be
+// declared ahead of FSmallest, FFixed and FScientific.
 TIndicatorValueFormat::TIndicatorValueFormat(TIndPos position, bool dot, const QLocale &locale)
     : FDecimal(dot ? QLatin1Char('.') : localeDecimal(locale)), FDigits(indicatorDigits(position)),
-      FSmallest(std::pow(10.0, -FDigits)), FFixed(QStringLiteral("#,0.") + IndicatorHashes(position)),
+      FSmallest(std::pow(10.0, -FDigits)), FFixed(FixedPattern(FDigits)),
       FScientific(ScientificPattern(FDigits))
 {
 }
 
 QString TIndicatorValueFormat::Text(double value) const
 {
-    // The choice and the separators of FormatIndicatorValue.
+    // The form of every indicator value is chosen here, for FormatIndicatorValue too. Negative
+    // values stay fixed whatever their size; NaN counts as scientific since it fails the comparison.
     const bool scientific = (value > 0 && value < FSmallest) || !(value <= 999999);
     // The tables of the result pages format thousands of values on every
     // refill: finite values are written straight from their digits into
@@ -568,24 +590,20 @@
             // 0.
             if (d.digits.empty())
                 return QStringLiteral("0");
-            const int n = int(d.digits.size());
-            const int e = d.exponent;
+            const TFixedLayout f = fixedLayout(d);
+            const std::size_t intDigits = std::size_t(f.intDigits);
             if (d.negative)
                 put(u'-');
-            if (e <= 0) {
+            if (intDigits == 0)
                 put(u'0');
+            putDigits(d.digits, 0, intDigits);
+            for (int i = 0; i < f.intZeros; ++i)
+                put(u'0');
+            if (intDigits < d.digits.size()) {
                 put(FDecimal.unicode());
-                for (int i = 0; i < -e; ++i)
+                for (int i = 0; i < f.fracZeros; ++i)
                     put(u'0');
-                putDigits(d.digits, 0, std::size_t(n));
-            } else if (e >= n) {
-                putDigits(d.digits, 0, std::size_t(n));
-                for (int i = n; i < e; ++i)
-                    put(u'0');
-            } else {
-                putDigits(d.digits, 0, std::size_t(e));
-                put(FDecimal.unicode());
-                putDigits(d.digits, std::size_t(e), std::size_t(n));
+                putDigits(d.digits, intDigits, d.digits.size());
             }
             return QString(reinterpret_cast<const QChar *>(buf), len);
         }
@@ -595,23 +613,12 @@
     return StripNulChars(pattern.Format(value, FDecimal, QChar(0)));
 }
 
-// Gives the same text as TIndicatorValueFormat but looks everything up for a single value. The
-// limits and the choice of pattern are written out in both places, so a change to one belongs in
-// the other as well.
+// A single value goes through TIndicatorValueFormat, so it reads as it does in a table of many. The
+// object looks up the indicator and parses both patterns when it is made; a caller with many values
+// of one indicator should therefore keep one instead of calling this for each value.
 void FormatIndicatorValue(TIndPos position, bool dot, QString &text, double value, const QLocale &locale)
 {
-    const QChar decimal = dot ? QLatin1Char('.') : localeDecimal(locale);
-    const int d = indicatorDigits(position);
-    const QString hashes(d, QLatin1Char('#'));
-    const double smallest = std::pow(10.0, -d);
-    QString pattern;
-    if ((value > 0 && value < smallest) || !(value <= 999999))
-        pattern = ScientificPattern(d);
-    else
-        pattern = QStringLiteral("#,0.") + hashes;
-    // The groups are separated by NUL and the NULs removed, so no thousands
-    // separator remains whatever the locale uses.
-    text = StripNulChars(FormatFloatPattern(pattern, value, decimal, QChar(0)));
+    text = TIndicatorValueFormat(position, dot, locale).Text(value);
 }
 
 void FormatIndicatorValue(TIndPos position, bool dot, QString &text, double value)
